In the end-to-end agent test, a failed ASSERT after the agent has started ends the case with the agent still running and its terminal still open, while the private bus and the temporary configuration folder it uses are torn down. The test also waits for the preferences program without checking that it was launched at all. When the case ends early, whatever it launched should be stopped and collected before the bus and the folder go away, and a failed launch should fail the case immediately. All present checks must stay.

The case ContestaAlPingLeeLosAjustesNuevosYAcabaConSigterm starts the agent through `lanzar`, which returns a bare `pid_t` and writes the pty master into an `int`. The cleanup is a straight sequence at the bottom of the test: send SIGTERM, wait with `esperarFin`, then `::close(maestro)`. Googletest's ASSERT macros return from the function on failure, so any ASSERT that fails before that sequence skips it entirely. Several can do so, for example the ones that wait for a line on the terminal or for `pref` to finish.

Meanwhile `bus` and `t` are objects with destructors, and they do run on that early return. The agent is therefore left alive while its bus is stopped and its configuration folder is deleted. It may well write into a path that is being removed, and it remains a child of the test process during any case that follows. A failure in one place can then probably disturb something else, which makes the first failure harder to read.

The second weakness is `pref`. The agent's pid is checked with `ASSERT_GT(agente, 0)`, but the pid of the preferences program goes straight into `esperarFin`. If `fork` fails, that pid is -1, and both `waitpid` and `kill` treat -1 as a group of processes rather than one. The helper is documented to kill the process when the deadline passes, so handing it -1 is not something I want to leave possible.

I want ownership to follow scope, as it already does for the bus and the folder. A small class `Hijo` holds the pid and the pty master, and `lanzar` returns it directly. Its destructor sends SIGKILL to a child that nobody has waited for, collects it with `esperarFin`, and closes the master if there is one. Because `agente` is declared after `bus` and `t`, it is destroyed before them, which is exactly the order needed. Turning each ASSERT into an EXPECT plus manual cleanup would also work, but the test would go on dereferencing optionals that may be empty, and the next ASSERT someone writes would bring the problem back.

The normal path must still verify the agent's own exit. `Hijo::esperar` therefore wraps `esperarFin` with the usual deadline and fills `estado`, so the check that the agent exits with 0 after SIGTERM stays as it is. It forgets the pid before waiting, whatever the result, because `esperarFin` either sees the process end or kills it itself. Without that, the destructor could signal a pid that the system has already given to another process. I use SIGKILL in the destructor because by then the case has already failed and a polite shutdown proves nothing.

Take an agent with pid 4321 whose second settings line never arrives. `lineaCon` returns an empty optional and `ASSERT_TRUE(nuevos)` leaves the function. At present process 4321 keeps running and `maestro` stays open. With `Hijo`, the destructor kills and collects 4321 and closes the master, and only then do the folder and the bus disappear. If instead the `fork` for `pref` returns -1, the present code passes -1 to `esperarFin`, whereas the new `ASSERT_GT(pref.pid(), 0)` stops there and the agent is still cleaned up.

The last parameter of `lanzar` becomes a bool that says whether the child gets its own terminal, since the master now travels inside the returned object. `Hijo` cannot be copied, but returning it as a temporary needs no copy in this version of the language. The destructor does nothing for a pid that is not positive or a master of -1, so a failed launch is harmless to destroy. The test keeps a local `maestro` taken from the object, which leaves the `lineaCon` calls as they are.

No new case is needed to pin this down, because the difference shows only when the test is already failing. On a passing run, the checks to keep are the same ones: the settings lines, the pong reply, the process name and both exit codes. To confirm the cleanup by hand, I would make one of the middle ASSERTs fail temporarily and check that no agent process survives the case.

@@ -46,20 +46,50 @@
   }
 }
 
-pid_t lanzar(const std::vector<const char*>& argv, const std::string& bus,
-             const std::string& config, int* maestro) {
+// Un hijo de la prueba y, si la tiene, su terminal. Si el caso acaba sin haberlo esperado (un
+// ASSERT que falla), lo mata y lo recoge.
+class Hijo {
+ public:
+  Hijo(pid_t pid, int maestro) : pid_(pid), maestro_(maestro) {}
+  ~Hijo() {
+    int estado = 0;
+    if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) {
+      pruebas::esperarFin(pid_, estado, pruebas::plazoDe());
+    }
+    if (maestro_ >= 0) ::close(maestro_);
+  }
+  Hijo(const Hijo&) = delete;
+  Hijo& operator=(const Hijo&) = delete;
+  pid_t pid() const { return pid_; }
+  int maestro() const { return maestro_; }
+  // Espera a que acabe por sí solo; después, acabado o matado por el plazo, su pid ya no es suyo.
+  bool esperar(int& estado) {
+    pid_t pid = pid_;
+    pid_ = -1;
+    return pruebas::esperarFin(pid, estado, pruebas::plazoDe());
+  }
+
+ private:
+  pid_t pid_;
+  int maestro_;
+};
+
+// Con conTerminal, el hijo corre en una terminal nueva; sin él, hereda los descriptores.
+Hijo lanzar(const std::vector<const char*>& argv, const std::string& bus,
+            const std::string& config, bool conTerminal) {
   auto entorno = [&] {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     pruebas::desbloquearSenales();
   };
-  pid_t pid = maestro != nullptr ? ::forkpty(maestro, nullptr, nullptr, nullptr) : ::fork();
+  int maestro = -1;
+  pid_t pid = conTerminal ? ::forkpty(&maestro, nullptr, nullptr, nullptr) : ::fork();
   if (pid == 0) {
     entorno();
     ::execv(argv[0], const_cast<char* const*>(argv.data()));
     ::_exit(127);
   }
-  return pid;
+  return Hijo(pid, maestro);
 }
 
 std::optional<std::string> comandoDe(int pid) {
@@ -74,11 +104,12 @@
   pruebas::BusPrivado bus;
   pruebas::CarpetaTemporal t;
   const std::string config = (t / "config").string();
-  int maestro = -1;
-  pid_t agente =
-      lanzar({VADRILO_AGENTE_LINUX, VADRILO_PAQUETE, nullptr}, bus.direccion(), config, &maestro);
-  ASSERT_GT(agente, 0);
-  const std::string delante = "VadriloAgent[" + std::to_string(agente) + "]: ";
+  // Detrás del bus y de la carpeta: se destruye antes que ellos.
+  Hijo agente = lanzar({VADRILO_AGENTE_LINUX, VADRILO_PAQUETE, nullptr}, bus.direccion(), config,
+                       true);
+  ASSERT_GT(agente.pid(), 0);
+  const int maestro = agente.maestro();
+  const std::string delante = "VadriloAgent[" + std::to_string(agente.pid()) + "]: ";
   std::string leido;
   std::size_t desde = 0;
   auto ajustes = lineaCon(maestro, "Vadrilo: ajustes:", leido, desde, pruebas::plazoDe());
@@ -87,7 +118,7 @@
   EXPECT_THAT(*ajustes, HasSubstr("líneas 3.0"));
   // Sin tap: su advertencia sale después de observar los avisos, así que ya escucha.
   ASSERT_TRUE(lineaCon(maestro, "Vadrilo: sin tap", leido, desde, pruebas::plazoDe())) << leido;
-  EXPECT_EQ(comandoDe(agente), "VadriloAgent");
+  EXPECT_EQ(comandoDe(agente.pid()), "VadriloAgent");
 
   pruebas::ClienteBus cliente(bus.direccion());
   cliente.esperar(vadrilo::nombreAviso(vadrilo::sufijoPong));
@@ -95,19 +126,19 @@
   EXPECT_EQ(cliente.respuesta(pruebas::plazoDe()),
             std::string("sin-acceso ") + vadrilo::versionAgente);
 
-  pid_t pref = lanzar({VADRILO_PREFERENCIA, "LineasPorPaso", "5", nullptr}, bus.direccion(), config,
-                      nullptr);
+  Hijo pref = lanzar({VADRILO_PREFERENCIA, "LineasPorPaso", "5", nullptr}, bus.direccion(), config,
+                     false);
+  ASSERT_GT(pref.pid(), 0);
   int estado = 0;
-  ASSERT_TRUE(pruebas::esperarFin(pref, estado, pruebas::plazoDe()));
+  ASSERT_TRUE(pref.esperar(estado));
   EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
   auto nuevos = lineaCon(maestro, "Vadrilo: ajustes:", leido, desde, pruebas::plazoDe());
   ASSERT_TRUE(nuevos) << leido;
   EXPECT_THAT(*nuevos, HasSubstr("líneas 5.0"));
 
-  ::kill(agente, SIGTERM);
-  ASSERT_TRUE(pruebas::esperarFin(agente, estado, pruebas::plazoDe()));
+  ::kill(agente.pid(), SIGTERM);
+  ASSERT_TRUE(agente.esperar(estado));
   EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
-  ::close(maestro);
 }
 
 // Un paquete que no sirve: una línea que dice por qué, y salida 1; nunca se carga un módulo
